Event categories are looked up by name alone across the model-level and joint-level tables, yet nothing stops someone adding a name that is already in use, which would silently give one event the wrong category. The build should fail when a name is repeated.

CategoryOfEvent takes a bare name and returns one EventCategory, searching the model-level rows before the joint-level ones. That is sound only while each name belongs to a single row. At present the sole safeguard is a comment saying that, as the tables stand, no name appears in both. If someone adds a row called "setResourceValue" to kModelLevelRows with category kSound, the file still compiles, and the joint-level event of that name is then reported as kSound instead of kShip. A name repeated inside one table is just as ambiguous, and it also puts two identical names into a dialog's list.

Both tables are constexpr, so I can check them during compilation. A runtime check in CategoryOfEvent would repeat work on every lookup and would still need some way to report a mistake that only a programmer can make. Returning the level along with the category would change what callers pass or receive, and they look categories up by name only. A static_assert costs nothing at run time and stops the build at the tables themselves.

NamesAreUnique takes a table and a second set of rows, and compares each name with the later rows of its own table and with every row of the second set. Calling it with the model-level table and the joint-level table covers repeats within the first and across the two. A second call with the joint-level table and an empty span covers repeats within that one. The comparison is exact, so names that differ only in case count as different. With today's rows both assertions hold and lookups give the same results as before. With the extra "setResourceValue" row, the first assertion fails.

The check covers only these fixed tables. Catalogues extended through AddEventType may still hold repeated names, and existing tests do build such catalogues. A runtime test cannot pin down a failed assertion, and the existing test that every entry has a known category would miss a clash, because the clashing name still finds a category. The comment in CategoryOfEvent should now point to the assertions as the guarantee.

@@ -82,6 +82,25 @@
     {"lockLOD", kNumber, "", EventCategory::kEffect},
 };
 
+// Whether each name in `rows` occurs once there and not at all in `others`. CategoryOfEvent goes by
+// name alone, so a repeated name would hide the category of one of its rows.
+constexpr bool NamesAreUnique(std::span<const Row> rows, std::span<const Row> others) {
+  for (; !rows.empty(); rows = rows.subspan(1)) {
+    const std::string_view name = rows.front().name;
+    for (const auto& rest : {rows.subspan(1), others}) {
+      for (const Row& row : rest) {
+        if (row.name == name) {
+          return false;
+        }
+      }
+    }
+  }
+  return true;
+}
+static_assert(NamesAreUnique(kModelLevelRows, kJointLevelRows),
+              "a model-level event name is repeated in its own table or the joint-level one");
+static_assert(NamesAreUnique(kJointLevelRows, {}), "a joint-level event name is repeated");
+
 }  // namespace
 
 // Name and hint are moved into the entry. The modelLevel flag is stored as given and is not
@@ -92,7 +111,8 @@
 }
 
 EventCategory CategoryOfEvent(std::string_view name) {
-  // The model-level rows are searched first. As the tables stand, no name appears in both.
+  // The model-level rows are searched first. The order cannot change the result, because the
+  // assertions below the tables keep every name unique across both.
   for (const auto& rows :
        {std::span<const Row>(kModelLevelRows), std::span<const Row>(kJointLevelRows)}) {
     for (const Row& row : rows) {
